Counting and stepping over characters is quick only for pure ASCII text. A single "é", a Cyrillic folder name or a Japanese title sends the whole string through full grapheme analysis, even when each code unit is plainly a character of its own, or when the position asked for lies in an ASCII part.

Extend the quick treatment to precomposed Latin, Greek, basic Cyrillic, kana and the common CJK ideographs. In mixed text, leave the analysis out until a step reaches a place that needs it. Paths in these scripts are ordinary input, so they should be cheap too. The returned counts and positions must stay the same.

The present shortcut rests on one test: a text counts as one unit per character when no code unit is 0x80 or above and none is a CR. For such a text `characterCount` returns `text.size()` and `characterPosition` does plain arithmetic. Any other text gets a `QTextBoundaryFinder`, which analyses the whole string before the first step is taken. The same limit of 0x80 sits in `Boundaries::at`, where only a pair of ASCII units is answered without the finder.

That limit is safe but much narrower than it has to be. The question is not whether a unit is ASCII but whether it can join its neighbour into one grapheme cluster. "Ü" as the single unit U+00DC cannot do that with a plain letter beside it, and neither can a Greek letter, a basic Cyrillic letter or a Han ideograph. This matters because the callers mostly work on paths: one of them takes `characterCount(volume.root)`, and another calls `characterPosition(path, characterCount(home))`. Folder names in those scripts are everyday input there.

There is a second cost in mixed text. `characterPosition` builds the finder before it knows how far it has to go. If a path starts with an ASCII home folder and has an emoji only in its last component, stepping over the home part never touches the emoji, yet the whole path is analysed. `Boundaries` already has the better habit, since it creates its finder on the first question that needs it. Counting and stepping just do not use it.

So I want two things: a wider idea of which units are simple, and stepping that goes through `Boundaries`. For the first I use a short table of ranges and a helper, `isStandalone`. The property I need is about pairs: between two units from these ranges there is always a boundary, with CR LF as the one exception. It does not promise that such a unit stays alone before anything at all, because "e" still joins a combining accent. The accent is outside the table, so that pair goes to the finder.

The ranges have to stop exactly where joining units begin. The first runs from 0 to 0x02FF, because the combining diacritical marks start at U+0300. Greek and Cyrillic run from 0x0370 to 0x0482, then there is a gap for the Cyrillic combining marks U+0483 to U+0489, and Cyrillic resumes at 0x048A and goes on to 0x052F. Hiragana ends at 0x3096, before the combining voicing marks U+3099 and U+309A, and Katakana covers 0x30A1 to 0x30FA. The ideographs are 0x4E00 to 0x9FFF. Surrogates, Hangul, the zero width joiner and the Indic scripts are left out on purpose, so the finder keeps deciding about them.

I considered asking `QChar` for the category of each unit instead of keeping a table. Being a mark is not the same property as extending a cluster, though: conjoining Hangul letters are ordinary letters by category and still join, and the zero width joiner is a format character. I would need a list of exceptions on top of the category, and mistakes in it would be harder to see. Six ranges with a comment each are easy to check against the Unicode charts. They are sorted, so `isStandalone` can decide at the first range whose end is not below the unit, and an ASCII unit is settled by the first entry.

For the stepping I give `Boundaries` two methods, `next` and `previous`. Each moves one code unit at a time until `at` reports a character start, and each stops at its end of the text. Since `at` already returns true for positions at or beyond either end, a call from inside the text always finishes on a valid position. A call to `next` at the end, or to `previous` at 0, returns the position unchanged, which makes the empty text harmless without a special case.

With these methods `characterCount` becomes a loop that starts at 0 and counts until the position reaches `text.size()`. `characterPosition` keeps its two directions, but the clamping moves into the loop conditions: the forward walk ends when the position reaches the size, and the backward walk ends at 0. The checks for -1 go away because the new methods do not return it. The backward loop also counts `step` down towards `offset` instead of comparing with `-offset`, so it no longer negates a value that could be the smallest `qsizetype`.

I keep the arithmetic path for texts made up wholly of simple units. The walk would give the same answers, but a caller asking for a position far into a plain path should not pay for a step per unit, and the existing comment with "abc" stays accurate. The rule about CR stays as well: a text with a CR is refused by `isOneUnitPerCharacter`, and then `at` keeps CR LF together. A text of ASCII lines ending in CR LF therefore takes the walk, but it needs no finder any more.

Take "Übung" with "Ü" as U+00DC. Under the present lines the first unit, 0xDC, is not below 0x80, so `characterCount` builds a finder and reaches 5 by five calls to `toNextBoundary`. Under the new lines each of the five units is in the first range, so the function returns `text.size()`, which is also 5. If the same word is written with "U" and U+0308, its size is 6. The mark is outside the table, the pair around position 1 goes to the finder, and the count is still 5.

The mixed case is `characterPosition` for "/home/al/" followed by a musical note emoji, with offset 8. At present the surrogate makes the shortcut fail, the finder analyses all 11 code units, and eight steps give 8. With the new lines the shortcut fails at the same unit, but the walk then asks only about positions 1 to 8. Both neighbours of each of those positions are ASCII, so the result is 8 and no finder is created. Asking for offset 10 goes past the emoji, creates the finder at position 9 and returns 11, as before.

`lastCharacterStart` and `firstCharacterEnd` have the same unit-by-unit loops written out by hand. I let them call `previous(text.size())` and `next(0)`, so that there is one definition of a step. For the empty text both still give 0. For "a", "e" and a combining acute, `lastCharacterStart` tries 2, which is inside the cluster, and then settles on 1, exactly as its present loop does.

The main risk is a range that reaches one unit too far, because that would split a character silently. A test should therefore compare `isCharacterBoundary` with a bare `QTextBoundaryFinder` for pairs formed from the first and last unit of each range, and for each of those followed by U+0301. It should also cover the units just outside: U+0300, U+0483, U+0489 and U+3099 after a base letter must not start a character.

Beyond that, I would pin the counts for composed and decomposed "é", for "か" with U+3099 and for a text with CR LF. `characterPosition` deserves offsets in both directions that overshoot a mixed text, which must give 0 and the size. What a test cannot easily see is whether the finder was created, and I do not want to expose that only for testing. The results are the contract, and the saving follows from the structure of `at`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about grapheme clusters in UTF-16 text and compares texts after composing
  * them. Counting and stepping take a shortcut when each code unit is a character of its own, and
- * otherwise walk a QTextBoundaryFinder. The search and the split let QString find the code unit
+ * otherwise step through Boundaries. The search and the split let QString find the code unit
  * first and then ask Boundaries about both of its sides, so a separator that carries a combining
  * mark is passed over. Prefix and suffix tests compose both texts and then check the seam inside
  * the composed one.
@@ -14,7 +14,34 @@
 
 namespace {
 
-// Answers "does a character start here?" for one text. Between two ASCII code units the
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that never join each other into one character, CR LF aside. The ranges are in
+// ascending order and leave out combining marks, joiners, surrogates and Hangul. A mark that
+// follows one of these units can still join it.
+constexpr UnitRange standaloneRanges[] = {
+    {0x0000, 0x02FF}, // ASCII and precomposed Latin, up to the first combining mark
+    {0x0370, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F}, // Cyrillic after those marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+    {0x30A1, 0x30FA}, // Katakana
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+};
+
+bool isStandalone(char16_t unit)
+{
+    for (const UnitRange& range : standaloneRanges) {
+        // The first range that does not end before the unit decides.
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// Answers "does a character start here?" for one text. Between two standalone code units the
 // answer is plain (only CR LF stays together); elsewhere the text is analysed once, on the
 // first question that needs it.
 class Boundaries {
@@ -29,12 +56,32 @@
             return true;
         const char16_t before = m_text[position - 1].unicode();
         const char16_t after = m_text[position].unicode();
-        if (before < 0x80 && after < 0x80)
+        if (isStandalone(before) && isStandalone(after))
             return !(before == u'\r' && after == u'\n');
         if (!m_finder)
             m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
         m_finder->setPosition(position);
         return m_finder->isAtBoundary();
+    }
+
+    // The nearest character start after `position`; the end of the text stays where it is.
+    qsizetype next(qsizetype position)
+    {
+        while (position < m_text.size()) {
+            if (at(++position))
+                break;
+        }
+        return position;
+    }
+
+    // The nearest character start before `position`; the start of the text stays where it is.
+    qsizetype previous(qsizetype position)
+    {
+        while (position > 0) {
+            if (at(--position))
+                break;
+        }
+        return position;
     }
 
 private:
@@ -50,7 +97,7 @@
     for (QChar c : text) {
         // CR is turned away because CR LF forms one character; a lone CR merely takes the slower
         // path.
-        if (c.unicode() >= 0x80 || c == u'\r')
+        if (!isStandalone(c.unicode()) || c == u'\r')
             return false;
     }
     return true;
@@ -67,9 +114,9 @@
 {
     if (isOneUnitPerCharacter(text))
         return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Boundaries boundaries(text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    for (qsizetype position = 0; position < text.size(); position = boundaries.next(position))
         ++count;
     return count;
 }
@@ -81,25 +128,19 @@
         const qsizetype position = offset >= 0 ? offset : text.size() + offset;
         return std::clamp<qsizetype>(position, 0, text.size());
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype position = 0;
+    // The walk stops at either end of the text, which clamps an offset that goes too far.
+    Boundaries boundaries(text);
     if (offset >= 0) {
-        for (qsizetype step = 0; step < offset; ++step) {
-            position = finder.toNextBoundary();
-            if (position == -1)
-                return text.size();
-        }
+        qsizetype position = 0;
+        for (qsizetype step = 0; step < offset && position < text.size(); ++step)
+            position = boundaries.next(position);
         return position;
     }
-    finder.toEnd();
-    position = text.size();
+    qsizetype position = text.size();
     // For "a", "e" and a combining accent (size 3), -1 steps from 3 back to 1, keeping the accent
     // with its letter.
-    for (qsizetype step = 0; step < -offset; ++step) {
-        position = finder.toPreviousBoundary();
-        if (position == -1)
-            return 0;
-    }
+    for (qsizetype step = 0; step > offset && position > 0; --step)
+        position = boundaries.previous(position);
     return position;
 }
 
@@ -167,21 +208,12 @@
 
 qsizetype lastCharacterStart(const QString& text)
 {
-    Boundaries boundaries(text);
-    qsizetype position = text.size() - 1;
-    // The empty text starts at -1, skips the loop and is raised to 0 below.
-    while (position > 0 && !boundaries.at(position))
-        --position;
-    return std::max<qsizetype>(position, 0);
+    return Boundaries(text).previous(text.size());
 }
 
 qsizetype firstCharacterEnd(const QString& text)
 {
-    Boundaries boundaries(text);
-    qsizetype position = std::min<qsizetype>(1, text.size());
-    while (position < text.size() && !boundaries.at(position))
-        ++position;
-    return position;
+    return Boundaries(text).next(0);
 }
 
 QStringList splitAtCharacter(const QString& text, QChar separator)
